Bit flags and codes in a track's JSON form can only be given as plain decimal numbers. Someone editing a form by hand must work out that flags 0x0240 are 576 and command 0xC5 is 197, which is slow and easy to get wrong.

Please also accept a hexadecimal text such as "0x0240" for the track header's flags, a track or pit sector's roadSignFlags and kerbSignFlags, a command's code and a CC sector's type. A hexadecimal value too large for its field must be reported as a problem at that field. Plain numbers must keep working as they do.

The fields in question hold bits or codes, not quantities. In ReadHeader, flags goes straight to m_in.Member, and the next line tests it against kFlagFarView8Args, which is 0x0200. A command's code goes through m_in.IntegerMember with the bounds 0 and 255, and the comment below that call describes the codes as 0x80..0xEE and 0xEF..0xFE. The source thinks in hexadecimal here, while the form has to carry decimal.

JSON itself has no hexadecimal number literal, so the only way to write such a value in a valid form is a text. Today a text reaches the same integer reads as everything else, and those calls ask for a number, so "0xC5" is probably reported as the wrong kind of value. The person editing the form has to convert by hand, and a slip there produces a different valid number that no type check can catch.

I want the conversion to happen in this reader and only for the fields where hexadecimal is the natural notation: flags, roadSignFlags, kerbSignFlags, a command's code and a CC sector's type. Lengths, heights and angles are quantities, and accepting a hexadecimal text for them would only loosen the form without helping anybody. The neighbouring calls for those members therefore stay as they are.

The obvious alternative is to teach JsonFieldReader::Member to accept such texts. That would be a single change, but it would apply to every integer member read through it, including length and curvature, and possibly to other forms that use the same class. A small layer inside TrackJsonReader keeps the decision beside the fields it concerns, and each call site shows which notation it accepts.

The layer starts with HexMemberValue, which looks the member up and returns a value only if it is a text made of "0x" and at least one hexadecimal digit, with nothing after the digits. In every other case it returns std::nullopt, and the caller then makes exactly the call it makes today. Numbers, missing members, booleans and texts such as "abc" therefore take the same path and get the same problem texts as before, which matters because tests probably compare those texts.

For the digits I use std::from_chars with base 16. It takes both letter cases, skips no white space, accepts no sign for an unsigned type and does not depend on the locale. Since it also does not recognise a prefix of its own, a text like "0x0x12" stops at the second x and is not taken for a value. Comparing the returned pointer with the end of the text is enough to refuse trailing characters.

A very long text needs some care. If "0x1FFFFFFFF" counted as no hexadecimal text, it would be reported as the wrong kind of value, although the real fault is its size. When std::from_chars reports result_out_of_range, HexMemberValue returns the largest uint32_t instead, which is above the limit of every field concerned. The static_assert in BitsMember keeps that true, because it refuses a field as wide as uint32_t.

The range check cannot be left to the cast. T(*bits) would silently turn "0x1C5" into 0xC5 for a uint8_t, which is exactly the kind of quiet mistake this is meant to prevent. HexFits compares the value with the field's limit first and reports a problem at the member's path, quoting the given text and stating the limit in hexadecimal, with two digits for a byte and four for a 16-bit word. The target then keeps what it held.

The return value matters as much as the stored value. m_flagsKnown takes the result of reading flags and decides whether SetFarViewArgumentCount is called, so BitsMember has to return true only when a value was stored. With flags "0x0240" the present line hands a text to an integer read. Under the new line t.flags becomes 576, m_flagsKnown is true, and the far-view count becomes 8 because bit 0x0200 is set. With "0x10240" the value is above 0xFFFF, so a problem is recorded and m_flagsKnown is false.

The command code gets its own small function, CodeMember, instead of going through BitsMember. The present call is IntegerMember with explicit bounds and an int64_t target, and its problem text may differ from the one that Member gives for a uint8_t. Keeping that call for plain numbers avoids changing any message. With "0xC5" the variable code becomes 197, the same value the number 197 gives, so whatever follows in ReadCommand sees no difference. "0x1C5" is 453, above 0xFF, and is reported before anything else is looked at.

A code such as "0x7F" fits a byte but lies below the range which the comment after the call describes. CodeMember deliberately does not judge that: it sets code to 127 and returns true, and the later check for valid command codes should treat it as it treats the number 127. Keeping that rule in one place means both notations get the same answer.

For a CC sector, typeRead takes the result of reading type, just as lengthRead does for length, so the same contract applies there. The two-curve type, kCcSectorTwoCurves, is 0x70, and "0x70" now stores 112 in out.type. For a sector, roadSignFlags and kerbSignFlags ignore the result, as they do today. A value of "0x0F" gives 15 in either of them, and "0x100" is reported and not stored.

Callers need no change. The build and set commands already go through ReadTrackJsonText and ReadTrackJson and look at the returned problems. The one difference they can notice is that a form with these texts is now read where it used to be refused. The document still holds plain integers, so nothing that is written from it depends on the notation used in the form. Any description of the form kept elsewhere should mention the new notation, which still has to be checked.

Tests should read the same form twice, once with numbers and once with hexadecimal texts for all five fields, and require equal track data. They should also pin upper and lower case digits, the largest value that fits each width, the first value above it together with its path, and an overlong text. Finally, "0x", "0x2G" and "C5" should give the same problem as any other text in that field, which shows that the fallback is intact.

@@ -6,12 +6,18 @@
  * set the far-view argument count in the reader's own copy of the command catalogue, and they also
  * decide the camera word count. The kerb colour check runs once the track sectors are in.
  * ReadTrackJsonText parses the text within bounds first and reads nothing if that parse fails.
+ * Flags, command codes and CC sector types may also be given as hexadecimal texts ("0x0240");
+ * BitsMember and CodeMember read them.
  */
 #include "cli/text/track_json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/text/json_bounded_parse.h"
@@ -77,6 +83,57 @@
     }
 
 private:
+    // The value of a member given as a hexadecimal text: "0x" and one or more
+    // digits in either case, nothing else. Anything else, a missing member
+    // included, gives no value and is left to the ordinary number reading.
+    static std::optional<uint32_t> HexMemberValue(const Json& object, const char* key) {
+        const Json* v = JsonFieldReader::Find(object, key);
+        if (!v || !v->is_string()) return std::nullopt;
+        const std::string& text = v->get_ref<const std::string&>();
+        if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, 16);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+        // Too many digits for 32 bits: the largest value stands in, which is
+        // above the limit of every field read this way.
+        if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+        return value;
+    }
+
+    // Reports a hexadecimal value above the field's limit; true when it fits.
+    bool HexFits(uint32_t value, uint32_t limit, const Json& object, const std::string& path,
+                 const char* key) {
+        if (value <= limit) return true;
+        m_in.Problem(MemberPath(path, key), ShortJson(*JsonFieldReader::Find(object, key)) + " is above " +
+                                                HexText(limit, limit > 0xFF ? 4 : 2));
+        return false;
+    }
+
+    // A member that holds bits or a type code: a number as everywhere else, or
+    // a hexadecimal text. True only when out was set.
+    template <typename T>
+    bool BitsMember(const Json& object, const std::string& path, const char* key, T& out) {
+        static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                          sizeof(T) < sizeof(uint32_t),
+                      "HexMemberValue marks an overlong text with the largest uint32_t");
+        const std::optional<uint32_t> bits = HexMemberValue(object, key);
+        if (!bits) return m_in.Member(object, path, key, out);
+        if (!HexFits(*bits, std::numeric_limits<T>::max(), object, path, key)) return false;
+        out = T(*bits);
+        return true;
+    }
+
+    // A command's code, 0 to 255, as a number or a hexadecimal text. Whether a
+    // command has that code is for the caller to check.
+    bool CodeMember(const Json& object, const std::string& path, int64_t& code) {
+        const std::optional<uint32_t> bits = HexMemberValue(object, "code");
+        if (!bits) return m_in.IntegerMember(object, path, "code", 0, 255, code);
+        if (!HexFits(*bits, 0xFF, object, path, "code")) return false;
+        code = int64_t(*bits);
+        return true;
+    }
+
     void ReadHeader(const Json& h) {
         const std::string p = "trackHeader";
         if (!m_in.Object(
@@ -95,7 +152,7 @@
         m_in.Member(h, p, "pole", t.pole);
         // Far-view commands read later check m_flagsKnown, so unreadable flags make them skip
         // their argument check instead of using a guessed count.
-        m_flagsKnown = m_in.Member(h, p, "flags", t.flags);
+        m_flagsKnown = BitsMember(h, p, "flags", t.flags);
         if (m_flagsKnown) m_catalogue.SetFarViewArgumentCount((t.flags & kFlagFarView8Args) ? 8 : 7);
         m_in.Member(h, p, "beginRightVerge", t.beginRightVerge);
         m_in.Member(h, p, "beginLeftVerge", t.beginLeftVerge);
@@ -143,8 +200,8 @@
             m_in.Member(s, p, "height", out.height);
             m_in.Member(s, p, "leftVerge", out.leftVerge);
             m_in.Member(s, p, "rightVerge", out.rightVerge);
-            m_in.Member(s, p, "roadSignFlags", out.roadSignFlags);
-            m_in.Member(s, p, "kerbSignFlags", out.kerbSignFlags);
+            BitsMember(s, p, "roadSignFlags", out.roadSignFlags);
+            BitsMember(s, p, "kerbSignFlags", out.kerbSignFlags);
             const Json* commands = JsonFieldReader::Find(s, "commands");
             const std::string cp = p + ".commands";
             if (!commands || !m_in.Array(*commands, cp, kMaxCommandsPerSector)) continue;
@@ -159,7 +216,7 @@
     void ReadCommand(const Json& c, const std::string& p, TrackCommand& out) {
         if (!m_in.Object(c, p, {"code", "args"})) return;
         int64_t code = 0;
-        if (!m_in.IntegerMember(c, p, "code", 0, 255, code)) return;
+        if (!CodeMember(c, p, code)) return;
         // Every code the track reader keeps builds back: 0x80..0xEE with the
         // catalogue's arguments, 0xEF..0xFE as their one word. 0xFF would end
         // the list.
@@ -328,7 +385,7 @@
             if (!m_in.Object(s, p, {"type", "length", "tightness", "sign1", "radius1"}, {"sign2", "radius2"}))
                 continue;
             CcLineSector& out = m_t.m_ccSectors[i];
-            const bool typeRead = m_in.Member(s, p, "type", out.type);
+            const bool typeRead = BitsMember(s, p, "type", out.type);
             const bool lengthRead = m_in.Member(s, p, "length", out.length);
             m_in.Member(s, p, "tightness", out.tightness);
             m_in.Member(s, p, "sign1", out.sign1);
